The conversion factor text is only read correctly when its decimal separator is the one the process locale uses. With a point locale "1,50" silently becomes 1.00, and with a comma locale "1.50" does the same, so a wrong factor could reach the camera settings. Please make `conversion_from_text` accept either a point or a comma as the decimal separator and give the same result under any locale.

`conversion_from_text` passes the text directly to `std::strtod`, multiplies by 1000, truncates and divides by 10. `strtod` recognises only the decimal separator of the current `LC_NUMERIC` locale and stops at the first character it cannot use. The end pointer is passed as `nullptr`, so the function never learns that part of the text was left unread. The wrong value is positive, so the `!(v > 0)` check does not catch it either.

In the "C" locale, "1.50" is read as 1.5, which becomes 1500 and then 150. In the same locale "1,50" is read as 1, which becomes 1000 and then 100. Under a locale with a decimal comma the two results swap, so even the documented form "1.50" gives 100. The page passes the current text of a combo box to this function and casts the result to `std::uint16_t`, and 100 is a plausible factor that nobody would notice. A Qt program can easily run under the user's locale, although whether this one resets `LC_NUMERIC` still has to be checked.

I want to keep `strtod` and give it the separator it expects. The function copies the text into a `std::string`, finds the first '.' or ',' and replaces it with `std::localeconv()->decimal_point`. A string replacement also handles a locale whose separator is longer than one byte. Using a stream with the classic locale would remove the locale dependence as well, but it treats trailing text and infinities differently from `strtod`. `std::from_chars` does not skip leading blanks, and its floating-point overloads are missing from some standard libraries. Keeping `strtod` means that texts with a point give the same values as today in the "C" locale, and the cap of 4e9 and the truncation stay as they are.

Only the first separator is replaced, so the function does not understand digit grouping. "1,234.5" is read as 1.234 and gives 123, where the "C" locale gives 100 today. Neither is the grouped number, but two-decimal factors have no use for grouping, and I prefer a simple rule that the comment can state. A text that starts with a separator works too: ",5" gives 50, where the "C" locale gives 0 today. Empty text contains no separator and still gives 0, and so does text without a number. Negative values still fail the `!(v > 0)` check.

The signature does not change, so the page needs no adjustment. The file needs `<clocale>` for `localeconv` and `<string>` for the copy, and the comment above the function has to describe the new rule. A test should expect 150 for both "1.50" and "1,50", 50 for ",5", and 0 for empty text. Where a locale with a decimal comma is installed, the test should repeat the first two checks under it and restore the previous locale afterwards, because that is the case in which the documented form fails today.

@@ -6,7 +6,9 @@
 #include "sensor_misc_model.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdlib>
+#include <string>
 
 #include "pages/description_fields.h"
 
@@ -85,10 +87,19 @@
   return static_cast<int>(it - list.begin());
 }
 
-// "1.50" gives 1500, then 150. strtod yields 0 for text without a number, and !(v > 0) also
-// catches NaN, so both give 0; the cap of 4e9 keeps the cast within uint32.
+// "1.50" and "1,50" both give 1500, then 150, under any locale. Digit grouping is not understood:
+// the first '.' or ',' is the decimal separator, so "1,234.5" reads as 1.234 and gives 123.
+// strtod yields 0 for text without a number, and !(v > 0) also catches NaN, so both give 0; the
+// cap of 4e9 keeps the cast within uint32.
 std::uint32_t conversion_from_text(const char* text) {
-  const double v = std::strtod(text, nullptr) * 1000;
+  // strtod stops at any separator but the current locale's own, so that one is put in place. It
+  // may be longer than one byte.
+  std::string number(text);
+  const std::size_t separator = number.find_first_of(".,");
+  if (separator != std::string::npos) {
+    number.replace(separator, 1, std::localeconv()->decimal_point);
+  }
+  const double v = std::strtod(number.c_str(), nullptr) * 1000;
   if (!(v > 0)) return 0;
   return static_cast<std::uint32_t>(std::min(v, 4.0e9)) / 10;
 }
